The worker spells out how a failed exchange ends several times over. The reply check repeats the same report, outcome and return to idle for a bad status, a CRC error and a timeout. The flash read writes out its own handling of a failed send, although a shared routine for that exists. Tidy this up so the copies cannot drift apart. Texts, their order, outcomes and state changes must stay as they are.

In `replyGood`, three failures end the command: a reply whose status byte is not 0, a CRC error when `crcRereads` is false, and a timeout. Each one calls `report` with its own text, sets `passOutcome`, sets `next` to `Idle` and returns false. Only the text and the outcome differ, so a later change to how a command ends has to be made three times. If one copy misses `next = Idle`, the command may stay in its reply state after the failure has already been reported.

The sending half of `flashReadStep` has a similar problem. When `sendCommandRecord` fails, it emits the text to the log and then to the message box, sets `SendFailed` and returns `Idle`. `sendStep` does exactly this by default, in the same order, and returns the given next state when the send succeeds. I therefore assign the result of `sendCommandRecord` to `flashRequestSent` and pass it to `sendStep` with `FlashRead` as the next state. That half runs only while the flag is false, so a failed send leaves it false, as it does today.

For `replyGood` I use a local lambda that takes the text and the outcome. A private member function would need a declaration in the header, and no other function needs this exact shape, because it writes to the `next` reference and uses `shown`. The lambda always returns false, so each case can return its result directly. The CRC case still tests `crcRereads` first, because callers that read again may leave that text empty. The wrong-code case stays separate: it keeps the command alive and does not report a failure. In the flash read, the failure after a bad block also stays separate, because its outcome is `TimedOut` or `StatusFailed`, while `sendStep` always sets `SendFailed`.

Take a `ReplyTimeout` with `Shown::Log`. Today the timeout text goes to the log, `passOutcome` becomes `TimedOut`, `next` becomes `Idle` and the result is false. With the lambda, the same four things happen in the same order. Now take a flash read whose first send fails. Today "read flash data error！" goes out through `printTextMessage` and then `sendMessageSignals`, with `SendFailed` and `Idle`. Through `sendStep`, the signals, the outcome and the state are the same. If the send succeeds, both forms set the flag and return `FlashRead`.

`sendStep` takes a `const char *` and translates it itself, so `failText` becomes an untranslated literal, and the block failure calls `tr` where it emits. I wrap the literal in `QT_TR_NOOP` so that translation tools still find it. A test should pin down the text, its destination and the outcome for each of the three reply failures, and the two signals in order for a failed flash request. The existing worker tests probably cover part of this, which still has to be checked.

@@ -242,14 +242,18 @@
 bool RWthread::replyGood(ReplyResult result, int self, const ReplyTexts &texts, Shown shown,
                          int &next, bool crcRereads)
 {
+    // Reports a failure that ends the command. Always false, so that a case can return it.
+    const auto fail = [&](const char *text, Outcome outcome) {
+        report(tr(text), shown);
+        passOutcome = outcome;
+        next = Idle;
+        return false;
+    };
     switch (result) {
     case ReplyOk:
         if (reply()[1] == 0)
             return true;
-        report(tr(texts.status), shown);
-        passOutcome = StatusFailed;
-        next = Idle;
-        return false;
+        return fail(texts.status, StatusFailed);
     case ReplyCrcError:
         // Callers that set crcRereads go back to reading without any report, which is why they can
         // leave the CRC text empty.
@@ -257,15 +261,9 @@
             next = self;
             return false;
         }
-        report(tr(texts.crc), shown);
-        passOutcome = CrcFailed;
-        next = Idle;
-        return false;
+        return fail(texts.crc, CrcFailed);
     case ReplyTimeout:
-        report(tr(texts.timeout), shown);
-        passOutcome = TimedOut;
-        next = Idle;
-        return false;
+        return fail(texts.timeout, TimedOut);
     case ReplyWrongCode:
         // Stays in the reply state, so the next pass reads again without sending the request a
         // second time. The pause spaces out these attempts.
@@ -702,18 +700,12 @@
 
 int RWthread::flashReadStep()
 {
-    const QString failText = tr("read flash data error！");
+    const char *const failText = QT_TR_NOOP("read flash data error！");
     // The state has two halves told apart by flashRequestSent: one pass sends the request, the
     // next reads the block. Each block gets its own request.
     if (!flashRequestSent) {
-        if (!sendCommandRecord()) {
-            emit printTextMessage(failText);
-            emit sendMessageSignals(failText);
-            passOutcome = SendFailed;
-            return Idle;
-        }
-        flashRequestSent = true;
-        return FlashRead;
+        flashRequestSent = sendCommandRecord();
+        return sendStep(flashRequestSent, FlashRead, failText);
     }
     const ReplyResult result = readReplyAccumulated(CodeFlashData);
     // The flag stays set, so the next pass reads again without a new request.
@@ -722,8 +714,8 @@
     const std::optional<VireoRecords::FlashBlock> block =
         result == ReplyOk ? VireoRecords::flashBlock(reply(), replyLength()) : std::nullopt;
     if (!block) {
-        emit printTextMessage(failText);
-        emit sendMessageSignals(failText);
+        emit printTextMessage(tr(failText));
+        emit sendMessageSignals(tr(failText));
         passOutcome = result == ReplyTimeout ? TimedOut : StatusFailed;
         return Idle;
     }
